Writing a container that holds a maker note sends the whole stream to the storage twice: once to find out where the MakerNote value lands, and once more so that the maker note's offsets are right. Thumbnails, other images and every unrelated tag are written again although none of them has changed, which doubles the output for large files. After the container has been written, Write should touch only the part of the MakerNote value that really differs. The finished stream, the stored tag's value offset and the storage's final marker must be the same as today.

Write has a genuine ordering problem to solve. The offsets inside a maker note depend on where the MakerNote value ends up in the stream, and that is only known once the container has been laid out. The present code therefore builds the tag with shift 0, writes the container, works out the real shift, rebuilds the tag, seeks back to `start` and calls `VekZTiffExif::Write` a second time.

The second call is wasteful. The container's writer puts out the header, all the IFDs and the image data, so everything is written again to correct a few offsets in one value. The present comment already says that the length is unchanged and nothing else moves. If nothing else moves, nothing else needs to be written, and the storage only has to receive the bytes of the MakerNote value that changed.

A concrete case shows the scale. Take a stream of 20,000 bytes starting at position 0, big-endian, with the MakerNote value at offset 500. The brand header is 8 bytes long, and the IFD has two tags: the first holds its value in the entry, and the second has 6 bytes stored out of line. The IFD takes 2 + 24 + 4 + 6 = 36 bytes, so the value is 44 bytes long.

With shift 0, the out-of-line value at byte 30 of the IFD gets offset 38. With the default origin the final shift is -500, and the offset becomes 538. In big-endian bytes that is 00 00 00 26 against 00 00 02 1A. The offset field occupies bytes 30 to 33 of the value, so only bytes 32 and 33 differ. Today the storage receives 40,000 bytes for this stream. With the new lines it receives 20,000 bytes and then 2 more at position 532.

To get there I compare the two versions of the value and find the span from the first differing byte to the last. `FindChangedSpan` does this with one scan from each end. Offsets live in the entries, which come before the out-of-line values, so a large block of data at the end of a maker note is normally left out of the span. I do not split the span into separate runs, because that would trade a few bytes for many small seeks and writes.

The container class already has `DirectWriteExifTag`, which overwrites a tag's value inside a stream. I decide against it here because it first checks that the place holds the stored tag's current bytes, so it has to read the storage, and Write has not needed a readable storage for this step. It is also virtual, so a brand could change what happens. A small local helper that seeks and writes needs only what the second pass already needed.

The position in the storage is `start` plus the value offset of `written`. Value offsets count from the first byte of the TIFF header, and the container's writer puts the whole stream at the storage's marker, which was `start`. That makes the sum correct for a stream that begins in the middle of a storage too. The helper computes it in 64 bits and returns -1 if the end of the span would pass `INT32_MAX`.

Seeking deserves one extra check. `SetMarker` clamps its target to the storage's length and still returns 0, so a storage that reports too short a length would silently take the bytes at the wrong place. The helper therefore compares `GetMarker` with the target before it writes. A short transfer is also possible with status 0, so it checks the count that `Write` gives back and returns -1 when bytes are missing.

The marker matters to callers that go on writing after the container. Today it ends where the second pass leaves it. With a single pass I record the marker before seeking into the value and put it back after a successful overwrite. When the two versions are equal, which is the case for a maker note whose values all fit in their entries, the helper returns 0 at once and the marker has not moved at all.

The stored tag needs care as well. Until now the second pass went through the container's writer, which gives each tag the offset its value went to. The rebuilt tag no longer passes through that writer, so Write has to call `SetValueOffset` with the offset from `written` before inserting it. Without this, the container would keep the correct bytes with a wrong position, and later work that relies on the position, such as overwriting the tag in place, would go wrong.

I keep the check on `GetCount`. If a brand's MakeMakerNoteTag gave another length for the final shift, the data behind the value would have to move, and replacing bytes could not express that. The result is still -1, returned before any byte of the value is replaced. The helper repeats the comparison on the held bytes, because its scan reads both blocks over the same length and must not run past the shorter one.

`m_bMakerNoteTagPlaced` stays, but its reason changes. The present comment in CalcWriteBytes says that a rebuild with shift 0 would undo the offsets of the second pass, and there is no such pass any more. The flag now keeps the placed tag untouched while the container is written, so that the value compared afterwards is the value that went out. The comment at the top of the file also has to stop saying that the container is written twice.

One thing still has to be checked in the brand classes. If an override of MakeMakerNoteTag changed some other tag of the container during the final call, the second pass used to carry that change into the stream, and the new code does not. That is probably not done anywhere, because the method's purpose is to fill the tag it is given. The brands that insert maker-note tags, for example for a screennail offset, would be the first place to look.

A test should write a container with at least one out-of-line maker-note value and read it back, checking the value and the final marker. It should do so with `start` at 0 and at some other position, and in both byte orders. A storage that counts the bytes it receives can pin down the saving: the total should be the stream length plus a span no longer than the MakerNote value. A maker note with only in-entry values should give exactly the stream length. Finally, the stored tag's value offset should point at the same bytes in the stream as its value holds.

@@ -2,8 +2,10 @@
  * Keeps a maker-note IFD beside a TIFF/Exif container and converts it from and to the bytes of the
  * MakerNote tag. Reading parses the container first, then asks the brand's overrides where the IFD
  * starts and where its offsets count from. Writing turns the IFD back into bytes, wraps them in a
- * tag and writes the container twice, since the offsets depend on where the first pass put the
- * value. m_bMakerNoteTagPlaced tells CalcWriteBytes to leave that tag alone meanwhile.
+ * tag and writes the container once with provisional offsets, since the final ones depend on where
+ * that pass puts the value. The bytes of the value that the final offsets change are then replaced
+ * in the storage; the rest of the stream stays as written. m_bMakerNoteTagPlaced tells
+ * CalcWriteBytes to leave the tag alone while the container is written.
  */
 #include "VekZTiffExifWithMakerNote.h"
 #include "VekZStorageMemory.h"
@@ -14,6 +16,59 @@
 #include <vector>
 
 namespace {
+
+// The part of a value in which two versions of it differ: the first differing byte and the number
+// of bytes up to and including the last one. Both are 0 when the versions are equal.
+struct ChangedSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+ChangedSpan FindChangedSpan(const uint8_t* before, const uint8_t* after, int32_t count) {
+  ChangedSpan span;
+  int32_t first = 0;
+  while (first < count && before[first] == after[first]) ++first;
+  if (first == count) return span;
+  // Stops at first at the latest, as the versions differ there.
+  int32_t last = count - 1;
+  while (before[last] == after[last]) --last;
+  span.first = first;
+  span.count = last - first + 1;
+  return span;
+}
+
+// Writes count bytes over those at position, counted from the start of the storage. The marker is
+// left behind them.
+int16_t OverwriteStorage(VekZStorage* storage, int64_t position, const uint8_t* bytes, int32_t count) {
+  if (position < 0 || position + count > INT32_MAX) return -1;
+  const int32_t target = static_cast<int32_t>(position);
+  int16_t status = storage->SetMarker(target, STORAGE_FROM_BEGIN);
+  if (status != 0) return status;
+  // A marker move is clamped to the storage's length without an error.
+  if (storage->GetMarker() != target) return -1;
+  int32_t moved = count;
+  status = storage->Write(bytes, &moved);
+  if (status != 0) return status;
+  return moved == count ? 0 : -1;
+}
+
+// The storage holds the value of before at position; afterwards it holds the value of after, which
+// must have the same length. Only the span that differs is written, and the marker ends where it
+// was. With equal values the storage is not touched.
+int16_t ReplaceChangedBytes(VekZStorage* storage, int64_t position, const VekZTiffExifTag& before,
+                            const VekZTiffExifTag& after) {
+  if (!before.HasValue() || !after.HasValue()) return -1;
+  const int32_t count = after.GetValueBytes();
+  if (before.GetValueBytes() != count) return -1;
+  const ChangedSpan span = FindChangedSpan(before.GetValuePtr(), after.GetValuePtr(), count);
+  if (span.count == 0) return 0;
+  const int32_t resume = storage->GetMarker();
+  const int16_t status =
+      OverwriteStorage(storage, position + span.first, after.GetValuePtr() + span.first, span.count);
+  if (status != 0) return status;
+  return storage->SetMarker(resume, STORAGE_FROM_BEGIN);
+}
+
 }
 
 // The copy starts with m_bMakerNoteTagPlaced false, as that flag describes a Write in progress on
@@ -162,8 +217,9 @@
 }
 
 int32_t VekZTiffExifWithMakerNote::CalcWriteBytes() {
-  // Rebuilding the tag here with shift 0 would undo the offsets of Write's second pass. Outside
-  // Write, shift 0 is enough for a length, since the shift alters offsets and not the byte count.
+  // Write has placed the tag already and later compares the placed value with the final one, so
+  // the tag stays as it is while the container is written. Outside Write, shift 0 is enough for a
+  // length, since the shift alters offsets and not the byte count.
   if (m_bMakerNoteTagPlaced) return VekZTiffExif::CalcWriteBytes();
   VekZTiffExifTag tag;
   if (MakeMakerNoteTag(&tag, 0) != 0)
@@ -179,8 +235,8 @@
   if (start < 0) return -1;
   m_bMakerNoteIndeanBig = IsIndeanBig();
   VekZTiffExifTag tag;
-  // Shift 0 is provisional: the first pass needs the tag's length to settle the layout, not its
-  // final offsets.
+  // Shift 0 is provisional: the container's writer needs the tag's length to settle the layout, not
+  // its final offsets. Those replace the provisional ones in the storage at the end.
   if (MakeMakerNoteTag(&tag, 0) != 0) {
     SearchAndDeleteExifTag(0, kTagMakerNote);
     return VekZTiffExif::Write(storage);
@@ -193,8 +249,9 @@
   // calls from rebuilding the tag.
   m_bMakerNoteTagPlaced = false;
   if (status != 0) return status;
-  // The first pass put the maker note's value in place; its offsets now count from the
-  // brand's origin. The length is unchanged, so nothing else moves.
+  // The container is in the storage, which settles where the maker note's value lies; its offsets
+  // now count from the brand's origin. The length is unchanged, so nothing else moves and nothing
+  // else has to be written again.
   VekZTiffExifTag written;
   status = SearchExifTag(&written, 0, kTagMakerNote, nullptr);
   if (status != 0) return status;
@@ -206,16 +263,18 @@
   const int64_t shift = int64_t{m_MakerNoteDefineOrigin} - value;
   if (shift < INT32_MIN || shift > INT32_MAX) return -1;
   status = MakeMakerNoteTag(&tag, static_cast<int32_t>(shift));
-  // Another length would move the data behind the value, so the write ends before the storage is
-  // rewound.
+  // Another length would move the data behind the value, so the write ends before any byte of the
+  // value is replaced.
   if (status == 0 && tag.GetCount() != written.GetCount()) status = -1;
-  if (status == 0) status = SeekStorage(storage, start, STORAGE_FROM_BEGIN);
-  if (status == 0) status = InsertOrReplaceExifTag(tag, 0);
-  if (status != 0) return status;
-  m_bMakerNoteTagPlaced = true;
-  status = VekZTiffExif::Write(storage);
-  m_bMakerNoteTagPlaced = false;
-  return status;
+  if (status != 0) return status;
+  // The rebuilt tag does not pass through the container's writer, so it is told here where its
+  // value lies.
+  tag.SetValueOffset(written.GetValueOffset());
+  status = InsertOrReplaceExifTag(tag, 0);
+  if (status != 0) return status;
+  // The TIFF header stands at start, and value offsets count from it: with start 100 a value at
+  // offset 500 begins at position 600 of the storage.
+  return ReplaceChangedBytes(storage, int64_t{start} + written.GetValueOffset(), written, tag);
 }
 
 int16_t VekZTiffExifWithMakerNote::EraseBrenvossInfoCommon() {
